The demonstration scene has no way to change how fast game time runs. The frame-rate counter is written to stay correct when time is slowed or stopped, but nobody looking at the scene can slow or stop it. Give the viewer an on-screen slider from standstill to double speed in quarter steps, a button that stops time and resumes it, and a readout of the current speed. The scene must leave the engine's speed alone until these controls are used, and put the earlier speed back when it is destroyed. The volume slider must keep working as it does.

`SceneDriver` computes its frame rate from `UnscaledDeltaTime()`, and the comment there gives the reason: slowing or stopping game time must not change the rate shown. The interface, however, consists of a top bar, a control panel with the volume slider, and the stacked panels. None of these writes the clock, so the case the comment describes cannot be produced from inside the scene.

The engine already has what is needed. `Time::timeScale` is a public field that multiplies every scaled duration, and the particle simulation is documented as running on scaled game time. Audio sources advance on real frame time, so the tune should keep its tempo while the picture slows down. I leave that as it is, because hearing the music continue shows which parts follow which clock.

The main design question is where the current speed lives. I could keep it in the new component and push it to the clock, but then there would be two records that can disagree. I make `timeScale` the only record instead. The slider and the button write it, and `GameSpeedControl::Update` reads it each frame and refreshes the display when it differs from `_shown`. If other code changes the speed, the panel shows that too.

The slider counts quarter steps instead of holding the speed directly. Its range is 0 to 8 with whole numbers, and `StepsPerUnit` is 4, so it covers speeds from 0 to 2. A continuous slider would make it hard to return to exactly 1, which is the value people want most often. With quarter steps, 1 is step 4. `SetWholeNumbers` does the rounding, so the component needs no rounding of its own.

As an example, suppose the viewer drags the new slider to step 2. The callback passes 2 to `SetFromSlider`, which writes 2 / 4 = 0.5 to `timeScale`, and the next `Update` shows "Game speed 0.50x". With the present code there is no such control, so `timeScale` stays at whatever the engine holds, normally 1, however long the scene runs.

The second example is a speed set from outside. If other code sets `timeScale` to 0.3, `Update` passes 1.2 to `SetValueWithoutNotify`. The slider rounds that to step 1, while the readout says "0.30x". Because the listeners are not called, the clock keeps 0.3 and is not pulled to 0.25. A speed of 3 likewise leaves the handle at its upper end while the readout shows "3.00x". That is why the text is built from the clock and not from the slider.

The button has to know which speed to return to. `Toggle` stores the running speed in `_resumeSpeed` before writing 0, so stopping at 2 and pressing again gives 2. Dragging the slider down is different, because it passes 0.25 on the way to 0, and resuming at that last nonzero value would feel arbitrary. `SetFromSlider` therefore resets `_resumeSpeed` to 1, and a stop made with the slider resumes at normal speed.

`timeScale` belongs to the engine and not to the scene, so a stopped clock would otherwise survive into whatever scene is loaded next. `SetSpeed` records the earlier value once, just before its first write, and `OnDestroy` puts it back. If the controls are never used, `_speedBefore` is empty and `OnDestroy` does nothing. Always resetting to 1 would be simpler, but it would overwrite a speed chosen by whoever runs the engine.

The volume slider is built inline: a track, a fill, a handle, and the three pointers that connect them. A second slider would repeat all of it, so I move that construction into `MakeSlider`, and the speaker picture into `MakeIcon`. The object names "Volume" and "Speaker", the positions, the sizes, the colours and the order in which the slider's parts are created stay the same. The start value of 0.8 and the mixer listener stay in `BuildTestScene`, since they concern only the volume.

I considered putting the new slider into the existing control panel. Its bottom row is already filled by the speaker icon and the 530-wide volume track, so the volume slider would have to shrink or the panel would have to grow over the picture. A separate panel at the upper left avoids both. It is 260 wide and starts at x = 16, so it ends at 276, and it starts 110 below the top edge. At a canvas scale of 1 the frame-rate label ends at 100, which leaves a gap of 10.

The label is placed in screen pixels with a fixed height, whereas the panel is placed in canvas units. In a small window the two can therefore come closer and overlap. The label is a diagnostic and probably draws over the interface, so I accept that. Inside the panel, the track runs from 78 to 236. With a handle 34 wide, the leftmost handle position begins at 61, clear of the icon that ends at 54.

I call `BuildSpeedPanel` at the end of `BuildTestScene`, after the badge panel. Everything the scene creates today then still comes into being in the same order, so code that takes the first slider it finds should still get the volume one. The new object names differ from "Burst button", which `HeldDemoButton` looks up. The callbacks capture the component by reference. That is the same lifetime assumption the sound source already relies on, and I extend the comment above `BuildTestScene` to say so.

Stopping time must not lock the viewer out of the panel. `Update` is still called on each frame when `timeScale` is 0, and nothing in the component multiplies by the scaled delta, so the caption can change to "Resume time" and back. The interface system probably handles presses without scaled time as well, but I should confirm that by pressing the button twice in a running scene.

A test should build the scene, step once, and check that `timeScale` is unchanged. It should then set the "Speed" slider to 2 and expect 0.5, and step again to check the text. Clicking "Time button" should give 0, and clicking it again should give 0.5. After dragging to 0, a click should give 1. Destroying the scene after any of these must restore the speed found at the start. A last check can confirm that the "Volume" slider still starts at 0.8 and still drives `MasterVolume`.

@@ -3,8 +3,9 @@
  * of loaded. BuildTestScene makes the art, then the world through BuildWorld, then the audio mixer
  * and the interface, and connects them with raw pointers and button callbacks. After that the
  * small components do the work: each reads the engine's clock or the camera every frame and moves
- * its own part. Those pointers are set right after a component is added and are used without a
- * null check, so the wiring must be finished before the first update.
+ * its own part, and GameSpeedControl also sets the clock's speed when the viewer asks for it.
+ * Those pointers are set right after a component is added and are used without a null check, so
+ * the wiring must be finished before the first update.
  */
 #include "TestScene.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,7 @@
     std::shared_ptr<const Sprite> play;
     std::shared_ptr<const Sprite> pause;
     std::shared_ptr<const Sprite> speaker;
+    std::shared_ptr<const Sprite> speed;
     std::shared_ptr<const Sprite> panel;
 };
 
@@ -130,8 +133,8 @@
         auto t = Blank(64, 64);
         const std::array<Vector2, 3> triangle = {Vector2{14, 6}, Vector2{58, 32}, Vector2{14, 58}};
         TexturePainter(*t).FillPolygon(triangle, {255, 255, 255, 255});
-        // No scale is given for the play, pause and speaker icons and the panel face, because they
-        // are shown on interface elements, whose rectangles set the size.
+        // No scale is given for the play, pause, speaker and speed icons and the panel face, because
+        // they are shown on interface elements, whose rectangles set the size.
         art.play = std::make_shared<Sprite>("PlayIcon", t);
     }
     {
@@ -153,6 +156,17 @@
         p.FillRingSegment({40, 32}, 30, 24, -50, 100, {255, 255, 255, 255});
         p.FillRingSegment({40, 32}, 46, 40, -50, 100, {255, 255, 255, 255});
         art.speaker = std::make_shared<Sprite>("SpeakerIcon", t);
+    }
+    {
+        auto t = Blank(96, 64);
+        TexturePainter p(*t);
+        // Two arrowheads pointing right, the second starting where the first one ends. Together
+        // they cover x 8 to 88, leaving 8 pixels free on either side of the 96.
+        const std::array<Vector2, 3> first = {Vector2{8, 8}, Vector2{48, 32}, Vector2{8, 56}};
+        const std::array<Vector2, 3> second = {Vector2{48, 8}, Vector2{88, 32}, Vector2{48, 56}};
+        p.FillPolygon(first, {255, 255, 255, 255});
+        p.FillPolygon(second, {255, 255, 255, 255});
+        art.speed = std::make_shared<Sprite>("SpeedIcon", t);
     }
     {
         auto t = std::make_shared<Texture>(64, 64, Color32{255, 255, 255, 255});
@@ -292,7 +306,8 @@
         if (engine.GetInput().BackKeyDown()) {
             engine.GetPlatform().Quit();
         }
-        // Unscaled, so slowing or stopping game time does not change the rate shown.
+        // Unscaled, so slowing or stopping game time with the speed panel does not change the rate
+        // shown.
         const float dt = engine.GetTime().UnscaledDeltaTime();
         // The first frame sets the average, and each later one counts for 5 percent. A single
         // frame of 0.116 s moves an average of 0.016 to only 0.021, so the number stays readable.
@@ -311,6 +326,80 @@
 private:
     float _smoothed = 0.0f;
     std::string _label;
+};
+
+// Lets the viewer slow, stop and speed up game time. The clock's timeScale is the only record of
+// the speed: the slider and the button write it, and Update shows what it holds, whoever set it.
+class GameSpeedControl final : public Component {
+public:
+    // The slider counts quarters of the normal speed in whole steps, so that exactly 1 is easy to
+    // hit: step 4 is the normal speed and step 8 is MaxSpeed.
+    static constexpr float StepsPerUnit = 4.0f;
+    static constexpr float MaxSpeed = 2.0f;
+
+    // Not owned; all three must be set before the first Update.
+    Slider* slider = nullptr;
+    Text* readout = nullptr;
+    Text* toggleCaption = nullptr;
+
+    void SetFromSlider(float steps) {
+        // A drag down to 0 passes the slow steps on its way, so the last of them is no speed worth
+        // returning to. After such a stop the button resumes at the normal speed.
+        _resumeSpeed = 1.0f;
+        SetSpeed(steps / StepsPerUnit);
+    }
+
+    // Stops running time, or resumes stopped time at the speed it had when the button stopped it.
+    void Toggle() {
+        const float speed = GetEngine().GetTime().timeScale;
+        if (speed > 0.0f) {
+            _resumeSpeed = speed;
+            SetSpeed(0.0f);
+        } else {
+            SetSpeed(_resumeSpeed);
+        }
+    }
+
+protected:
+    void Update() override {
+        const float speed = GetEngine().GetTime().timeScale;
+        if (speed == _shown) {
+            return;
+        }
+        _shown = speed;
+        // Without calling listeners: a speed set elsewhere may lie between two steps or beyond the
+        // range, and the slider's nearest step must not be written back to the clock.
+        slider->SetValueWithoutNotify(speed * StepsPerUnit);
+        const long hundredths = std::lround(speed * 100.0f);
+        const long fraction = hundredths % 100;
+        // The extra zero keeps two decimals: 1 gives "1.00x" and 0.05 gives "0.05x".
+        readout->text = "Game speed " + std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+                        std::to_string(fraction) + "x";
+        toggleCaption->text = speed > 0.0f ? "Stop time" : "Resume time";
+    }
+
+    // The speed belongs to the engine and would outlive the scene, so the next scene could start
+    // with stopped time.
+    void OnDestroy() override {
+        if (_speedBefore.has_value()) {
+            GetEngine().GetTime().timeScale = *_speedBefore;
+        }
+    }
+
+private:
+    void SetSpeed(float speed) {
+        Time& time = GetEngine().GetTime();
+        if (!_speedBefore.has_value()) {
+            _speedBefore = time.timeScale;
+        }
+        time.timeScale = speed;
+    }
+
+    // No speed is negative, so the first Update always writes the texts.
+    float _shown = -1.0f;
+    float _resumeSpeed = 1.0f;
+    // The speed found at the first use of the controls; empty as long as they are untouched.
+    std::optional<float> _speedBefore;
 };
 
 // ----- building blocks
@@ -373,6 +462,77 @@
     button.colors.disabledColor = {0.5f, 0.5f, 0.5f, 0.45f};
     Label(engine, object, caption, 24, TextAnchor::MiddleCenter);
     return button;
+}
+
+// A picture beside a control. Position is the middle of its left edge, measured from the parent's
+// lower left corner.
+void MakeIcon(Engine& engine, SceneObject& parent, const std::string& name,
+              const std::shared_ptr<const Sprite>& sprite, Vector2 position, Vector2 size) {
+    SceneObject& object = engine.CreateObject(name, &parent);
+    Rect(object, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, position, size);
+    auto& image = object.AddComponent<Image>();
+    image.sprite = sprite;
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+}
+
+// Stretched along the parent's bottom edge: size.x is added to the parent's width, so it is negative
+// for a track narrower than the parent. The slider keeps its default range of 0 to 1.
+Slider& MakeSlider(Engine& engine, SceneObject& parent, const std::string& name, Vector2 position,
+                   Vector2 size, const Art& art) {
+    SceneObject& object = engine.CreateObject(name, &parent);
+    Rect(object, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, position, size);
+    auto& track = object.AddComponent<Image>();
+    track.color = {0.03f, 0.04f, 0.09f, 1.0f};
+    SceneObject& fillArea = engine.CreateObject("Fill", &object);
+    auto& fillRect = fillArea.AddComponent<RectTransform>();
+    fillRect.anchorMin = {0.0f, 0.0f};
+    fillRect.anchorMax = {1.0f, 1.0f};
+    fillRect.sizeDelta = {};
+    auto& fillImage = fillArea.AddComponent<Image>();
+    fillImage.color = {0.35f, 0.8f, 0.95f, 1.0f};
+    // Presses on the filled part fall through to the track, which belongs to the slider's own
+    // object.
+    fillImage.raycastTarget = false;
+    SceneObject& handle = engine.CreateObject("Handle", &object);
+    auto& handleRect = handle.AddComponent<RectTransform>();
+    handleRect.anchorMin = {0.0f, 0.5f};
+    handleRect.anchorMax = {0.0f, 0.5f};
+    handleRect.sizeDelta = {34.0f, 34.0f};
+    auto& handleImage = handle.AddComponent<Image>();
+    handleImage.sprite = art.disc;
+    auto& slider = object.AddComponent<Slider>();
+    slider.fillRect = &fillRect;
+    slider.handleRect = &handleRect;
+    slider.targetGraphic = &handleImage;
+    return slider;
+}
+
+// The panel at the upper left that controls the speed of game time.
+void BuildSpeedPanel(Engine& engine, SceneObject& canvasObject, const Art& art) {
+    SceneObject& panel = engine.CreateObject("Speed panel", &canvasObject);
+    // At a canvas scale of 1 SceneDriver's label ends 100 below the top edge, so 110 keeps the panel
+    // clear of it. The right edge at 276 stays left of the nearest node's glow at 1280 x 720.
+    Rect(panel, {0.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}, {16.0f, -110.0f}, {260.0f, 160.0f});
+    auto& face = panel.AddComponent<Panel>();
+    face.sprite = art.panel;
+    face.color = {0.10f, 0.12f, 0.24f, 0.92f};
+    // GameSpeedControl completes the text with the speed on its first Update.
+    Text& readout = Label(engine, panel, "Game speed", 20, TextAnchor::UpperLeft);
+    Button& toggle = MakeButton(engine, panel, "Time button", "Stop time", {0.0f, -40.0f}, art);
+    MakeIcon(engine, panel, "Speed icon", art.speed, {14.0f, 34.0f}, {40.0f, 32.0f});
+    // The track is 158 wide and runs from x = 78 to 236, so the handle, which reaches 17 beyond
+    // either end, touches neither the icon that ends at 54 nor the panel's edge.
+    Slider& slider = MakeSlider(engine, panel, "Speed", {27.0f, 34.0f}, {-102.0f, 22.0f}, art);
+    slider.SetMaxValue(GameSpeedControl::MaxSpeed * GameSpeedControl::StepsPerUnit);
+    slider.SetWholeNumbers(true);
+
+    auto& control = panel.AddComponent<GameSpeedControl>();
+    control.slider = &slider;
+    control.readout = &readout;
+    control.toggleCaption = toggle.Object().GetComponentInChildren<Text>();
+    toggle.onClick.Add([&control] { control.Toggle(); });
+    slider.onValueChanged.Add([&control](float steps) { control.SetFromSlider(steps); });
 }
 
 // The particle system is handed back through sparks, because the buttons that control it are made
@@ -510,8 +670,8 @@
 } // namespace
 
 // Needs an engine whose scene can take new objects. The pieces refer to each other by pointer and
-// reference, so the sparks, labels and sound sources must exist as long as the buttons that use
-// them.
+// reference, so the sparks, labels, sound sources and the speed control must exist as long as the
+// buttons and sliders that use them.
 void BuildTestScene(Engine& engine) {
     const Art art = MakeArt();
     SceneObject& system = engine.CreateObject("UI System");
@@ -550,7 +710,8 @@
     effects.outputGroup = "Effects";
     auto click = Tone("Click", blip, 0.05f, 0.5f);
 
-    // The interface: a bar across the top, a control panel at the bottom, stacked panels top right.
+    // The interface: a bar across the top, a control panel at the bottom, stacked panels top right
+    // and the speed panel top left.
     SceneObject& canvasObject = engine.CreateObject("Canvas");
     auto& canvas = canvasObject.AddComponent<Canvas>();
     canvas.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
@@ -599,40 +760,10 @@
         effects.PlayOneShot(click, 0.8f);
     });
 
-    SceneObject& speakerIcon = engine.CreateObject("Speaker", &controls);
-    Rect(speakerIcon, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.5f}, {24.0f, 40.0f}, {48.0f, 40.0f});
-    auto& speakerImage = speakerIcon.AddComponent<Image>();
-    speakerImage.sprite = art.speaker;
-    speakerImage.preserveAspect = true;
-    speakerImage.raycastTarget = false;
-
-    SceneObject& sliderObject = engine.CreateObject("Volume", &controls);
+    MakeIcon(engine, controls, "Speaker", art.speaker, {24.0f, 40.0f}, {48.0f, 40.0f});
     // Stretched across the panel less 150, so 530 wide, and moved 20 right. It starts at x = 95,
     // clear of the speaker icon that ends at 72.
-    Rect(sliderObject, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {20.0f, 40.0f}, {-150.0f, 22.0f});
-    auto& track = sliderObject.AddComponent<Image>();
-    track.color = {0.03f, 0.04f, 0.09f, 1.0f};
-    SceneObject& fillArea = engine.CreateObject("Fill", &sliderObject);
-    auto& fillRect = fillArea.AddComponent<RectTransform>();
-    fillRect.anchorMin = {0.0f, 0.0f};
-    fillRect.anchorMax = {1.0f, 1.0f};
-    fillRect.sizeDelta = {};
-    auto& fillImage = fillArea.AddComponent<Image>();
-    fillImage.color = {0.35f, 0.8f, 0.95f, 1.0f};
-    // Presses on the filled part fall through to the track, which belongs to the slider's own
-    // object.
-    fillImage.raycastTarget = false;
-    SceneObject& handle = engine.CreateObject("Handle", &sliderObject);
-    auto& handleRect = handle.AddComponent<RectTransform>();
-    handleRect.anchorMin = {0.0f, 0.5f};
-    handleRect.anchorMax = {0.0f, 0.5f};
-    handleRect.sizeDelta = {34.0f, 34.0f};
-    auto& handleImage = handle.AddComponent<Image>();
-    handleImage.sprite = art.disc;
-    auto& slider = sliderObject.AddComponent<Slider>();
-    slider.fillRect = &fillRect;
-    slider.handleRect = &handleRect;
-    slider.targetGraphic = &handleImage;
+    Slider& slider = MakeSlider(engine, controls, "Volume", {20.0f, 40.0f}, {-150.0f, 22.0f}, art);
     // Sets the start value without calling listeners, so the mixer is set by hand on the next
     // line; the two numbers must agree. A gain of 0.8 is about -1.9 dB.
     slider.SetValueWithoutNotify(0.8f);
@@ -666,6 +797,8 @@
     auto& frontFace = front.AddComponent<Panel>();
     frontFace.color = {0.95f, 0.55f, 0.15f, 1.0f};
     Label(engine, front, "on top", 22, TextAnchor::MiddleCenter, {0.1f, 0.05f, 0.0f, 1.0f});
+
+    BuildSpeedPanel(engine, canvasObject, art);
 }
 
 Button* HeldDemoButton(Engine& engine) {
